The checks for inputs that lead nowhere only pass such inputs without a usable file beside them, so a drop that mixes dead and good paths is unchecked there. Cover that mix, including input order, and a directly dropped link whose target is gone.

The present checks pass `expand` a missing path, an empty text and a text with a zero byte in one call, and a FIFO in another, and expect an empty result both times. That proves that dead inputs add nothing, but not that they leave the rest of the list alone. An `expand` that gave up at the first missing path would satisfy both checks, and the user would lose every good file dropped after it.

The contract of `expand` says that paths which lead nowhere add nothing, and that the result is sorted stably by the lower-cased stem. I pin both in one mixed call: a missing path, `second/x.mkv`, an empty text, a broken link, the folder `first` and a FIFO. The expected answer is `second/x.mkv` followed by `first/x.mkv`. An early stop at the missing path would give an empty list instead, and a stop at the empty text would give only `second/x.mkv`. Both files have the stem `x`, so the sort cannot hide a change of order. Naming the first usable input `second` also means that sorting by path would fail the check.

The broken link deserves a check of its own beside the FIFO. The link exists as a directory entry while its target does not, so code that looked at the link rather than at what it leads to could list it. Today no link is among the inputs of those two calls. With `broken.mkv` pointing at the absent `gone.mkv`, the expected result is empty. I assert first that the link is really there, because otherwise the case would only repeat the missing path.

I prefer a separate test for the mix to stretching the empty-result one, whose name promises that nothing comes back. I leave out a link that points at itself, since resolving it fails with a different error and the contract does not mention it. Only test code changes, so callers notice nothing.

@@ -79,6 +79,10 @@
   EXPECT_TRUE(expand({p("missing"), "", std::string("/tmp\0x", 6)}).empty());
   ASSERT_EQ(::mkfifo(p("fifo").c_str(), 0644), 0);
   EXPECT_TRUE(expand({p("fifo")}).empty());
+  // A link whose target is gone counts as missing, although the link itself is there.
+  fs::create_symlink(sandbox_ / "gone.mkv", sandbox_ / "broken.mkv");
+  ASSERT_TRUE(fs::is_symlink(sandbox_ / "broken.mkv"));
+  EXPECT_TRUE(expand({p("broken.mkv")}).empty());
 }
 
 // Links met during the walk are left out, to files and to folders alike, and so are hidden entries
@@ -156,6 +160,19 @@
   EXPECT_EQ(paths({p("show") + "/"}), std::vector<std::string>{p("show/a.mkv")});
 }
 
+// An input that leads nowhere costs only itself: the files and folders given before and after it
+// are still taken, in the order of the inputs.
+TEST_F(Expand, InputsThatLeadNowhereLeaveTheOthersInPlace) {
+  // One stem for both files, so the sort keeps the order of the inputs. By path, "first" would
+  // come before "second".
+  sandbox_.write("second/x.mkv");
+  sandbox_.write("first/x.mkv");
+  fs::create_symlink(sandbox_ / "gone.mkv", sandbox_ / "broken.mkv");
+  ASSERT_EQ(::mkfifo(p("fifo").c_str(), 0644), 0);
+  EXPECT_EQ(paths({p("missing"), p("second/x.mkv"), "", p("broken.mkv"), p("first"), p("fifo")}),
+            (std::vector<std::string>{p("second/x.mkv"), p("first/x.mkv")}));
+}
+
 TEST_F(Expand, SortedStablyByTheLowerCasedStem) {
   for (const char* name : {"b.mkv", "A.mkv", "a.avi", "episode 10.mkv", "episode 2.mkv", "z.mkv",
                            "\xC3\xA9t\xC3\xA9.mkv", "Zebra.mkv", "ab.mkv"}) {
